The scene asset tests repeat themselves. The template asset test and the sorting-layer test each walk the templates of the scene files with their own copy of the same nested loops and build the same location label. The sorting-layer test also looks up every object's renderers twice, once to count them and once to check them. The battle test spells out the fallback for a unit without a mesh renderer in two messages. Please remove this repetition so that the tests cannot drift apart. What is checked, the minimum counts, and the wording and order of messages must stay the same.

The clearest repetition is the walk over templates. `EveryTemplateNamesAssetsThatLoad` loops over `kSceneFiles`, calls `load_templates`, goes through `loaded.templates`, and then through `subtree(*t)` for each template. The sorting-layer test does exactly the same, and both build the label `std::string("content/") + file + " template"` by hand. The two loops differ only in what they do with each object, in what they do with `loaded.errors`, and in that the asset test also counts the templates.

That matters because both tests claim to cover every template. If somebody changes how the templates are reached or how they are labelled in one loop, the other keeps the old behaviour and still passes. A test that quietly covers less than its name says is worse than one that fails, so the walk should exist once.

There is also a lifetime rule buried in that loop. The `TemplateScene` owns the engine that the template pointers lead into, so it has to outlive the inner loops. Only the asset test explains this at present, while the sorting-layer test depends on it silently. With one walk, the rule and its comment sit in the one place where they apply.

I put the walk into a function template, `for_each_template_object`, directly after `kSceneFiles`, since that array decides what is visited. It takes a callable that receives each object together with its label, and it returns the number of templates. The asset test needs that number for its `EXPECT_GT(templates, 10u)` guard. The sorting-layer test has no use for it and ignores the return value.

The load errors need some care. The asset test reports them, whereas the sorting-layer test deliberately leaves them alone, because the other test already covers the same files. I keep that difference by passing in the vector that receives the errors. The asset test passes `problems`, and the sorting-layer test passes a local `load_errors` that it does not read. Reporting the errors in both tests would be stricter, but one broken file would then fail two tests for one cause, and that is not what this task is about.

Passing `problems` as the error vector while the callable also appends to it by reference is safe. The errors of a file are inserted before its first object is visited, and nothing iterates over `problems` during the walk. This also keeps the order of the messages: for each file, the load errors come first and the component problems follow, as they do now.

I considered returning a flat list of objects instead of taking a callable. That would look simpler at the call site, but each pointer leads into an engine owned by a `TemplateScene` that is local to one pass of the loop. The list would dangle unless all the loaded scenes were returned and kept alive with it. The callable avoids this problem, because every use of an object ends before its engine does.

The second repetition is in the sorting-layer test itself. For each object it calls `get_components<platform::Renderer>()` to add to `renderers`, and then `check_layers` makes the same call again to inspect them. The count exists to show that enough renderers were really checked, so it should come from the code that checks them. I let `check_layers` return the size of the list it has just gone through. Both call sites then become a single `renderers +=` statement, and the count cannot diverge from what was inspected.

In the scene half of that test I also compute `scene_label` once per scene rather than once per object. The label depends only on the engine and the index, so every message keeps its text. I leave the scene loop in this test and do not try to share it with another one, because the skip for a scene that does not open belongs to this test's own flow.

As an example, take a template object with the path "panel/button" in scenes/level.json, carrying one renderer whose layer is "6". Today the loop adds 1 to `renderers`, and `check_layers` then reports `content/scenes/level.json template: "panel/button": sorting layer "6" is none of "Default", "1" to "5"`. Afterwards `for_each_template_object` supplies the label `content/scenes/level.json template`, `check_layers` produces the same message and returns 1, and `renderers` grows by the same amount. An object without renderers adds 0 and reports nothing in both versions.

The third repetition is in the battle test. The soldier check and the enemy check each fetch the `MeshRenderer` and repeat the expression `mesh ? mesh->sorting_layer : "(no mesh renderer)"` inside their message, next to a separate null check in their condition. I move this into `drawn_layer`, which returns the layer name or that placeholder. Each check can then compare and report one string, so the value that is judged is also the value that is printed.

This relies on the placeholder never passing for a real lane. Suppose a soldier without a mesh renderer stands on "tile_1_2", whose tag is "1". The present condition is true because `mesh` is null, and the message says that it draws in layer "(no mesh renderer)", not its lane "1". With the new lines, `layer` is "(no mesh renderer)", which differs from "1", so the same message appears. A soldier whose renderer is on layer "1" passes in both versions.

For an enemy without a renderer, `point` is null today without any lookup. Afterwards `find_child` is asked for a child called "(no mesh renderer)", and it returns null as long as no spawn point has that name. The points are named after lanes, so such a name is practically excluded, and I state the assumption in the comment on `drawn_layer`. The condition `!point || !point->active_self()` stays as it is, so a missing point and an inactive one are both still reported.

No new test is needed, since the affected code is itself the tests. What has to hold is that they still check the same things: the guards of more than 10 templates and more than 50 renderers keep their limits and still count the same items. To confirm this by hand, one could put a wrong sorting layer or a wrong picture path into a template and compare the failure text before and after. It should match word for word.

@@ -27,6 +27,25 @@
 // Paths are relative to the content root. The template tests visit just the files listed here, so
 // a new scene file must be added for its templates to be checked.
 const char* const kSceneFiles[] = {"scenes/menu.json", "scenes/level.json"};
+
+// Calls visit(object, where) for each object of each template the scene files can clone, where
+// being the label that messages about it start with. Returns how many templates there were. What
+// went wrong while loading a file is added to `errors` before its objects are visited.
+template <class Visit>
+size_t for_each_template_object(std::vector<std::string>& errors, Visit&& visit) {
+    size_t templates = 0;
+    for (const char* file : kSceneFiles) {
+        // Owns the engine that the template pointers lead into, so it has to stay alive until the
+        // loops below are done. For the same reason visit must not keep the objects it is given.
+        const TemplateScene loaded = load_templates(file);
+        errors.insert(errors.end(), loaded.errors.begin(), loaded.errors.end());
+        templates += loaded.templates.size();
+        const std::string where = std::string("content/") + file + " template";
+        for (const GameObject* t : loaded.templates)
+            for (const GameObject* o : subtree(*t)) visit(*o, where);
+    }
+    return templates;
+}
 
 using SceneAssets = AssetSuite;
 
@@ -132,18 +151,10 @@
 
 TEST_F(SceneAssets, EveryTemplateNamesAssetsThatLoad) {
     std::vector<std::string> problems;
-    size_t templates = 0;
-    for (const char* file : kSceneFiles) {
-        // Owns the engine that the template pointers lead into, so it has to stay alive until the
-        // loops below are done.
-        const TemplateScene loaded = load_templates(file);
-        problems.insert(problems.end(), loaded.errors.begin(), loaded.errors.end());
-        templates += loaded.templates.size();
-        for (const GameObject* t : loaded.templates)
-            for (const GameObject* o : subtree(*t))
-                check_components(*o, std::string("content/") + file + " template", assets(),
-                                 problems);
-    }
+    const size_t templates = for_each_template_object(
+        problems, [&](const GameObject& o, const std::string& where) {
+            check_components(o, where, assets(), problems);
+        });
     // Guards against passing with nothing checked. The count is summed over both scene files, so a
     // template file that both of them list counts twice.
     EXPECT_GT(templates, 10u)
@@ -241,16 +252,27 @@
     EXPECT_TRUE(problems.empty()) << join(problems);
 }
 
-void check_layers(const GameObject& o, const std::string& where,
-                  std::vector<std::string>& problems) {
-    for (const platform::Renderer* r : o.get_components<platform::Renderer>()) {
-        const auto& known = platform::kSortingLayers;
+// Reports the renderers of one object that are on an unknown layer. Returns how many renderers it
+// looked at, so that the test can tell that there was something to check.
+size_t check_layers(const GameObject& o, const std::string& where,
+                    std::vector<std::string>& problems) {
+    const auto& known = platform::kSortingLayers;
+    const auto renderers = o.get_components<platform::Renderer>();
+    for (const platform::Renderer* r : renderers) {
         // The layer is compared as an exact string, so different case or a stray space makes it
         // unknown.
         if (std::find(known.begin(), known.end(), r->sorting_layer) == known.end())
             problems.push_back(where + ": \"" + object_path(o) + "\": sorting layer \"" +
                                r->sorting_layer + "\" is none of \"Default\", \"1\" to \"5\"");
     }
+    return renderers.size();
+}
+
+// The layer that the mesh renderer on a unit's root draws in. Without one it is a text for the
+// message, which no lane and no spawn point has as its name.
+std::string drawn_layer(const GameObject& unit) {
+    const auto* mesh = unit.get_component<platform::MeshRenderer>();
+    return mesh ? mesh->sorting_layer : "(no mesh renderer)";
 }
 
 TEST(SortingLayers, EveryRendererOfEverySceneAndTemplateIsOnAKnownLayer) {
@@ -261,21 +283,16 @@
     auto engine = game_engine();
     for (int index = 0; index < engine->scene_count(); ++index) {
         if (!open_scene(*engine, index)) continue;  // reported by the asset test
-        for (const GameObject* o : engine->scene()->objects()) {
-            renderers += o->get_components<platform::Renderer>().size();
-            check_layers(*o, scene_label(*engine, index), problems);
-        }
-    }
-    for (const char* file : kSceneFiles) {
-        // Load errors are not looked at in this test; the template asset test reports them for the
-        // same files.
-        const TemplateScene loaded = load_templates(file);
-        for (const GameObject* t : loaded.templates)
-            for (const GameObject* o : subtree(*t)) {
-                renderers += o->get_components<platform::Renderer>().size();
-                check_layers(*o, std::string("content/") + file + " template", problems);
-            }
-    }
+        const std::string where = scene_label(*engine, index);
+        for (const GameObject* o : engine->scene()->objects())
+            renderers += check_layers(*o, where, problems);
+    }
+    // Load errors are not looked at in this test; the template asset test reports them for the
+    // same files.
+    std::vector<std::string> load_errors;
+    for_each_template_object(load_errors, [&](const GameObject& o, const std::string& where) {
+        renderers += check_layers(o, where, problems);
+    });
     EXPECT_GT(renderers, 50u);
     EXPECT_TRUE(problems.empty()) << join(problems);
 }
@@ -383,12 +400,11 @@
         ++placed;
         // The tile had no children before the tap, so the first child is the soldier just placed.
         const GameObject* unit = tile->child(0);
-        const auto* mesh = unit->get_component<platform::MeshRenderer>();
-        if (!mesh || mesh->sorting_layer != tile->tag())
+        const std::string layer = drawn_layer(*unit);
+        if (layer != tile->tag())
             problems.push_back("soldier \"" + unit->name() + "\" on \"" + tile->name() +
-                               "\" draws in layer \"" +
-                               (mesh ? mesh->sorting_layer : "(no mesh renderer)") +
-                               "\", not its lane \"" + tile->tag() + "\"");
+                               "\" draws in layer \"" + layer + "\", not its lane \"" +
+                               tile->tag() + "\"");
     }
     // Entries can be skipped above without a message, so this floor keeps the test from passing
     // when hardly any soldier was tried.
@@ -413,13 +429,12 @@
     const GameObject* points = scene.find("spawn_points");
     ASSERT_TRUE(points);
     for (const units::charecter_enemy* e : enemies) {
-        const auto* mesh = e->object().get_component<platform::MeshRenderer>();
+        const std::string layer = drawn_layer(e->object());
         // The layer name doubles as the name of a child of spawn_points, so an enemy's lane is
         // right when a point of that name exists and is itself active.
-        const GameObject* point = mesh ? points->find_child(mesh->sorting_layer) : nullptr;
+        const GameObject* point = points->find_child(layer);
         if (!point || !point->active_self())
-            problems.push_back("enemy \"" + e->object().name() + "\" draws in layer \"" +
-                               (mesh ? mesh->sorting_layer : "(no mesh renderer)") +
+            problems.push_back("enemy \"" + e->object().name() + "\" draws in layer \"" + layer +
                                "\", which is no active spawn point");
     }
     EXPECT_TRUE(problems.empty()) << join(problems);
